When a Z83 recording is loaded, accelerometer and compass records are combined purely by their position in the two lists, although both carry a time stamp. If one sensor starts recording before the other, every heading is then computed from a compass reading taken at another moment, which is wrong while the camera is turning. Each accelerometer sample should get its heading from the compass reading closest to it in time. Where the time stamps cannot be used for this, because they do not steadily increase or the two recordings do not overlap, position should still decide.

The loop in `loadZ83` builds one `TAccelSensorInfo` per index and calls `calcOrientation(info, compass[i])`, where `info` comes from `accel[i]`. The only thing that links the two readings is that they have the same index. Both record types declare a 64-bit `t`, but the loop does not look at it. The pairing is therefore right only as long as the two sensors start together and neither drops a record.

The result matters because the heading is tilt-corrected: the accelerometer vector gives the rotation, and the compass vector is passed through it. If the two vectors belong to different moments, a turning camera gets a heading that mixes one attitude with another field reading. Nothing signals this, since the stream loads normally and the headings look plausible.

Suppose the compass records have times 0, 100, 200 and 300, and the accelerometer records have times 100, 200, 300 and 400. Today the accelerometer record at 100 is combined with the compass record at 0, and each later sample is also one record behind. With pairing by time, the four samples use compass indices 1, 2, 3 and 3. The first three pairs match exactly, and the last sample takes the latest compass reading there is, which is 100 units old, just as it is today.

Ordinary jitter must not disturb anything. With compass times 0, 100 and 200 and accelerometer times 40, 140 and 240, each accelerometer record is 40 away from the compass record with the same index and 60 away from the next one, if there is a next one. The indices stay 0, 1 and 2, so the headings are the same as before. The same holds when both lists carry identical, increasing times.

The time stamps are not always usable, so I need a clear rule for when to trust them. I require strictly increasing times in both lists. A recording whose times are all zero fails that test, and so does one whose clock restarts partway. I also require the two time ranges to overlap. With compass times 0 to 200 and accelerometer times 1000 to 1200, the nearest record would be the last compass reading for every sample, which is worse than pairing by index. In all these cases `pairCompass` returns the plain index, so the headings come out as they do now.

For the search itself, a single cursor is enough. Because the times in both lists increase, the nearest compass record for a later accelerometer record never lies before the one already found. The cursor moves forward while the next compass record is strictly closer, so the whole pairing is linear in the number of records. The strict comparison also settles ties: an accelerometer time of 50 between compass times 0 and 100 keeps the earlier reading. A binary search per sample would give the same kind of answer with more code and more work.

I considered interpolating between the two surrounding compass readings, but that would change the heading of nearly every recording with a little jitter and produce field vectors that the sensor never measured. Shifting the whole compass list by one constant offset is simpler, yet it does not help once a record is missing in the middle. Choosing the nearest real reading covers both situations and leaves well-aligned recordings alone.

The time stamps are unsigned, so subtracting them in the wrong order would wrap around to a huge number. `timeBetween` subtracts the smaller from the larger, which is safe for any pair of 64-bit values, including the broken ones that a damaged file may hold. The units do not matter, because only distances are compared. I do assume that both boxes use the same clock, which is probably so, and the overlap test catches clocks that are far apart.

The shape of the result stays the same. There is still one sample per accelerometer record, the axes and the assumed temperature are filled in the same way, and `detectReverse` is still called at the end. Only `heading` can differ. The loader is documented to fail when the two boxes hold different numbers of records, and I leave that rule alone: this is about which reading belongs to which sample, not about accepting more files. No declaration has to change, since the helpers can be local to this file.

A test should pin down the shifted case, with compass vectors that give clearly different headings, and compare each sample's `heading` with what `calcOrientation` gives for the expected pair. Further cases should cover the tie, jitter below half an interval, all-zero times, and ranges that do not overlap. The last two must give the index pairing. One more case with a very large time in one list would check that the distance does not wrap.

@@ -1,7 +1,11 @@
 // From accelerometer and compass records to tilt-corrected headings, and the
-// decision whether the camera was held upside down.
+// decision whether the camera was held upside down. The records of the two
+// sensors are matched by their time stamps where these allow it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "meta/accel_sensor_stream.h"
 #include "meta/truncate.h"
@@ -13,10 +17,59 @@
 // Below this a vector has no usable direction.
 constexpr float kTiny = 0.0001f;
 
+using CompassRecords = std::vector<AccelSensorStreamEmbed::Ecompass>;
+using AccelRecords = std::vector<AccelSensorStreamEmbed::TopBottomCorrection>;
+
+// Whether every record is later than the one before it.
+template <typename T>
+bool timesIncrease(const std::vector<T>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].t <= records[i - 1].t) return false;
+    }
+    return true;
+}
+
+// The distance of two time stamps, whichever comes first; never wraps.
+uint64_t timeBetween(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Time stamps pair the records only when they increase in both lists and the
+// two recordings overlap; otherwise they say nothing about what belongs together.
+bool pairableByTime(const CompassRecords& compass, const AccelRecords& accel) {
+    if (compass.empty() || accel.empty()) return false;
+    if (!timesIncrease(compass) || !timesIncrease(accel)) return false;
+    return compass.front().t <= accel.back().t && accel.front().t <= compass.back().t;
+}
+
+// For each accelerometer record the index of the compass record to use with it:
+// the nearest in time (the earlier of two equally near), or the one at the same
+// position when the time stamps are of no use. Both lists are equally long.
+std::vector<size_t> pairCompass(const CompassRecords& compass, const AccelRecords& accel) {
+    const bool byTime = pairableByTime(compass, accel);
+    std::vector<size_t> pairs(accel.size());
+    size_t nearest = 0;
+    for (size_t i = 0; i < accel.size(); ++i) {
+        if (!byTime) {
+            pairs[i] = i;
+            continue;
+        }
+        // Both lists ascend, so the search never has to go back.
+        const uint64_t t = accel[i].t;
+        while (nearest + 1 < compass.size() &&
+               timeBetween(compass[nearest + 1].t, t) < timeBetween(compass[nearest].t, t)) {
+            ++nearest;
+        }
+        pairs[i] = nearest;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Clears samples and the reversal verdict first, so a failed load leaves neither over from an
-// earlier call.
+// earlier call. Each accelerometer record gives one sample; its heading comes from the compass
+// record that pairCompass chooses.
 QVMX::Status AccelSensorStreamEmbed::loadZ83(MP4::Container& container, int divisor) {
     samples.clear();
     reserved1 = 0;
@@ -47,6 +100,7 @@
     // Integer division: a divisor of 4 gives 7 frames per sample, and a divisor of 0 gives 0
     // instead of dividing by zero.
     framesPerSample = divisor != 0 ? 30 / divisor : 0;
+    const std::vector<size_t> pairs = pairCompass(compass, accel);
     samples.reserve(compass.size());
     for (size_t i = 0; i < compass.size(); ++i) {
         // The sensor's axes turned into the system's: negated, y and z
@@ -56,7 +110,7 @@
         info.y = int16_t(-accel[i].z);
         info.z = int16_t(-accel[i].y);
         info.temperature = 20;
-        calcOrientation(info, compass[i]);
+        calcOrientation(info, compass[pairs[i]]);
         samples.push_back(info);
     }
     detectReverse();
